The GlsChars tests check the character functions at a few single points, and six checks of an error number rely on the previous call having left a different number in the error cell. Reordering the checks could therefore hide a function that stores nothing. Please make each error number checked in GlsChars come from the call under test. Also widen the cases around the boundaries already tested: whole and cut characters, prefixes, case in both directions, counts for trailing blanks, widths, steps and offsets, and the multibyte name cache. The existing expectations must all stay.

The GlsChars tests work on two loaded locales, and every failing library call stores its error number in the first word of the locale, `err`. The fixture comment says that an error stays there within a test. The tests therefore write `u()->err = 0` by hand before many failing calls, but not before all of them, and that is the first thing I want to settle.

Six checks skip the clearing: `gl_mbsntslen` with a null string, `gl_wcswidth` with -1, `gl_wcspwidth` with reversed pointers, both failing `gl_full_mbsprev` calls, and `gl_full_getmbsi` with -1. They are still meaningful today, because each expects a number that differs from the one left by the previous failure. For example, `gl_wcswidth` expects `GL_ERR_GROUPS`, while the cell still holds `GL_ERR_INCOMPLETE_CHAR` from `gl_wcwidth`. That protection comes only from the order of the checks.

The risk is concrete once somebody extends these tests. Suppose a second call expecting `GL_ERR_ORDER` is put straight after the reversed `gl_wcspwidth`. If the new call returned -1 but stored nothing, its error check would pass on the old value. I am about to add such neighbouring cases, so I should remove the dependence on order first.

I want one construct that clears the cell, makes the call and checks both the return value and the error. A function template taking a lambda would work, but a failure would then be reported at a line inside the helper, and its text would show `call()` instead of the library function. A macro built from two `EXPECT_EQ` keeps the line of the use and prints the real call. That fits the style of the test library, so I choose `EXPECT_GLS_ERROR`. It takes the locale as an argument because one of the checks runs on `latin`, not on the UTF-8 locale. The call has to be evaluated exactly once, between the clearing and the check of the cell, and the `do`/`while (0)` wrapper makes the macro behave as a single statement.

The second weakness is that many boundaries are pinned from one side only. `gl_full_mblen` is asked about the two-byte c3 a9 with a count of 1 and correctly fails, but these lines never ask it with a count of 2. I use a small table of a one-byte, a two-byte and a three-byte character. The full count must give the length and the packed wide value, and every smaller count from 1 up must fail with `GL_ERR_INCOMPLETE_CHAR`. For e4 b8 ad this means that counts 1 and 2 fail and count 3 gives 3. I leave a count of 0 for `gl_full_mblen` out of the loop, since the present checks say nothing about it.

The counted string functions get the same treatment with the four bytes of `three`. The present lines check prefixes of 0 and 2 bytes with both `_tqz_gl_im_mbfstowcfs` and `_tqz_gl_im_mbfslen`. The prefixes that end between characters are 0, 1, 3 and 4 bytes, giving 0, 1, 2 and 3 characters, and both functions should agree on them. The 2-byte prefix splits the second character, so it remains a failure with `GL_ERR_ILLEGAL_CHAR`, a different number from the one the single-character functions use.

There is a quieter problem next to that. After `_gl_im_mbstowcs` the test only looks at `w[3]`, and nothing in those lines gives `w[3]` a known value beforehand. If the buffer happened to hold 0 there, a missing terminator would go unnoticed. Checking `w[0]` and `w[1]` alone would not help either, because the conversions just above write the same characters into them. Filling the buffer with 0xff bytes first means that 0x61, 0xc3a9, 0x7a and the final 0 can only come from this call.

For the single-byte locale, the failing character is 0x100, which is one past the largest byte value. The natural partner is 0xff, which must convert to one byte of that value. With both in place, a limit that is off by one in either direction is caught.

Case conversion is tested in one direction per locale: upper for the UTF-8 string, lower for the ISO 8859-1 string. I put the two pairs of strings in a table and convert each both ways, so the UTF-8 pair gives 6 bytes and the other 3 in either direction. The wide functions get the same reversal. `gl_towcsupper` is at present judged only by `w[1]`, so I also check `w[0]`, which has to become 0x41. I also give `_tqz_gl_im_tomlower` the complete two bytes beside its refusal of one byte.

Trailing blanks gain strings where something interesting stands next to the blank: a leading blank that must be kept, blanks in the middle of the text, a tab followed by a space, and a three-byte character before two spaces. The last one gives 1 character and 3 bytes in UTF-8. The ISO 8859-1 expectation in the loop still comes down to the byte count, so these rows need no special handling. For the counted form on "ab  cd", the present line tries only 4. Counts 1 to 6 give 1, 2, 2, 2, 5 and 6, and -1 reads to the terminator and gives 6. That places the accepted -1 directly beside the refused -2.

The test of widths, steps and offsets covers separate subjects and shares one error cell among them, so I split it in two. In the width half, the prefixes of "a", "b" and the Chinese character measure 0, 1, 2 and 4 columns. I check `gl_wcswidth` against all four values, and the two pointer forms against the three prefixes that are not empty. An empty pointer range is not settled by any present check, so I do not claim a result for it.

In the stepping half, the characters begin at bytes 0, 1 and 2, and the terminator is at byte 5. For each character, `gl_full_mbsnext` must lead from its start to the next start, `gl_full_mbsprev` must lead back, and `gl_full_getmbsi` must find it by index. Today the step back is tried only from byte 5 among the valid positions. From bytes 3 and 4, both inside the last character, stepping back must fail with `GL_ERR_INCOMPLETE_CHAR`. `gl_full_charoffset` is checked at bytes 1 to 4, where the offsets are 0, 0, 1 and 2. I keep the writable `buf` for all of this, because the replacement check that follows needs it unchanged up to that point.

The multibyte name cache holds one name and sees one matching text, so a lookup that accepted anything would go far. I add a second, plain ASCII name and a text that no name begins. "MARCH" must give count 5 and value 2, and "q" must return -1. I do not assert that this cache prefers the shorter of two overlapping names, since only the wide cache is checked for that at present.

Two things need care. The fixture comment explains the manual clearing and has to point to the macro instead, or it would mislead the next reader. No existing expectation may disappear while being folded into a table, so I compare each old input with the new rows: count 4 for the blanks, counts 0 and 2 for the prefixes, and the position at byte 3 for the offset are all still there. The library itself is untouched, and every new value follows from a neighbouring check or from the documented meaning of the counts.

@@ -15,7 +15,7 @@
 using glstest::Locale;
 
 // Both locales are loaded anew for each test, so an error left in err cannot pass from one test to
-// another. Within a test it does stay, which is why the tests clear it before many failing calls.
+// another. Within a test it does stay, which is why EXPECT_GLS_ERROR clears it before its call.
 class GlsChars : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,15 @@
     GlLocale *u() { return utf.get(); }
     Locale utf, latin;
 };
+
+// One failing call: the error cell of loc is cleared first, so the error seen afterwards is the one
+// that this call stored. A macro, so that a failure shows the line and the text of the call.
+#define EXPECT_GLS_ERROR(loc, call, failure, error) \
+    do { \
+        (loc)->err = 0; \
+        EXPECT_EQ(call, failure); \
+        EXPECT_EQ((loc)->err, error); \
+    } while (0)
 
 const unsigned char *B(const char *s)
 {
@@ -46,25 +55,33 @@
     // takes the byte as a character of length 1.
     EXPECT_EQ(gl_full_mblen(u(), term, 4), 0);
     EXPECT_EQ(_tqz_gl_full_mblen(u(), term, 4), 1);
-    u()->err = 0;
-    EXPECT_EQ(gl_full_mblen(u(), B("\xc3\xa9"), 1), -1);
-    EXPECT_EQ(u()->err, GL_ERR_INCOMPLETE_CHAR);
-    u()->err = 0;
-    EXPECT_EQ(_tqz_gl_full_mblen(u(), B("\xc3\xa9"), 1), -1);
-    EXPECT_EQ(u()->err, GL_ERR_INCOMPLETE_CHAR);
     gl_wchar_t wc = 0;
-    u()->err = 0;
-    EXPECT_EQ(gl_full_mbtowc(u(), &wc, B("a"), 0), -1);
-    EXPECT_EQ(u()->err, GL_ERR_INCOMPLETE_CHAR);
+    struct Char {
+        const char *s;
+        int32_t bytes;
+        gl_wchar_t wide;
+    };
+    // A count that covers the whole character gives its length; a smaller one from 1 up cuts it off.
+    const Char chars[] = {{"a", 1, 0x61}, {"\xc3\xa9", 2, 0xc3a9}, {"\xe4\xb8\xad", 3, 0xe4b8ad}};
+    for (const Char &c : chars) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(gl_full_mblen(u(), B(c.s), c.bytes), c.bytes);
+        EXPECT_EQ(_tqz_gl_full_mblen(u(), B(c.s), c.bytes), c.bytes);
+        EXPECT_EQ(gl_full_mbtowc(u(), &wc, B(c.s), c.bytes), c.bytes);
+        EXPECT_EQ(wc, c.wide);
+        for (int32_t n = 1; n < c.bytes; ++n) {
+            EXPECT_GLS_ERROR(u(), gl_full_mblen(u(), B(c.s), n), -1, GL_ERR_INCOMPLETE_CHAR);
+            EXPECT_GLS_ERROR(u(), _tqz_gl_full_mblen(u(), B(c.s), n), -1, GL_ERR_INCOMPLETE_CHAR);
+        }
+    }
+    EXPECT_GLS_ERROR(u(), gl_full_mbtowc(u(), &wc, B("a"), 0), -1, GL_ERR_INCOMPLETE_CHAR);
     EXPECT_EQ(gl_full_mbtowc(u(), &wc, nullptr, 4), 0);
     // With the length -1 no byte count limits the read. The wide value is the character's bytes
     // packed in order, e4 b8 ad giving 0xe4b8ad, and not its Unicode code point.
     EXPECT_EQ(_tqz_gl_full_mbtowc(u(), &wc, B("\xe4\xb8\xad"), -1), 3);
     EXPECT_EQ(wc, 0xe4b8adu);
     EXPECT_EQ(gl_wclen(u(), 0xe4b8ad), 3);
-    u()->err = 0;
-    EXPECT_EQ(gl_wclen(u(), 0xffffff), -1);
-    EXPECT_EQ(u()->err, GL_ERR_ILLEGAL_CHAR);
+    EXPECT_GLS_ERROR(u(), gl_wclen(u(), 0xffffff), -1, GL_ERR_ILLEGAL_CHAR);
     // The terminator is counted: 1 + 2 + 1 bytes. Text with an illegal byte gives 0, which no
     // valid string can give.
     EXPECT_EQ(gl_mbsbytes(u(), B("a\xc3\xa9")), 4);
@@ -81,18 +98,26 @@
     EXPECT_EQ(w[0], 0x61u);
     EXPECT_EQ(_tqz_gl_im_mbfstowcfs(u(), w, three, 4, 3), 3);
     EXPECT_EQ(w[1], 0xc3a9u);
-    EXPECT_EQ(_tqz_gl_im_mbfstowcfs(u(), w, three, 0, 3), 0);
-    u()->err = 0;
+    struct Prefix {
+        int32_t bytes, chars;
+    };
+    // These prefixes end between two characters, and both counted functions agree on them.
+    const Prefix prefixes[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+    for (const Prefix &p : prefixes) {
+        EXPECT_EQ(_tqz_gl_im_mbfstowcfs(u(), w, three, p.bytes, 3), p.chars) << p.bytes;
+        EXPECT_EQ(_tqz_gl_im_mbfslen(u(), three, p.bytes), p.chars) << p.bytes;
+    }
     // Two bytes cut the second character in half. The string functions report this as
     // GL_ERR_ILLEGAL_CHAR, where the one-character functions above say GL_ERR_INCOMPLETE_CHAR.
-    EXPECT_EQ(_tqz_gl_im_mbfstowcfs(u(), w, three, 2, 3), -1);
-    EXPECT_EQ(u()->err, GL_ERR_ILLEGAL_CHAR);
+    EXPECT_GLS_ERROR(u(), _tqz_gl_im_mbfstowcfs(u(), w, three, 2, 3), -1, GL_ERR_ILLEGAL_CHAR);
+    EXPECT_GLS_ERROR(u(), _tqz_gl_im_mbfslen(u(), three, 2), -1, GL_ERR_ILLEGAL_CHAR);
+    // The filler makes sure that the characters and the terminator come from this call.
+    memset(w, 0xff, sizeof w);
     EXPECT_EQ(_gl_im_mbstowcs(u(), w, three, 8), 3);
+    EXPECT_EQ(w[0], 0x61u);
+    EXPECT_EQ(w[1], 0xc3a9u);
+    EXPECT_EQ(w[2], 0x7au);
     EXPECT_EQ(w[3], 0u);
-    u()->err = 0;
-    EXPECT_EQ(_tqz_gl_im_mbfslen(u(), three, 2), -1);
-    EXPECT_EQ(u()->err, GL_ERR_ILLEGAL_CHAR);
-    EXPECT_EQ(_tqz_gl_im_mbfslen(u(), three, 0), 0);
     EXPECT_EQ(_gl_im_mbslen(u(), three), 3);
 
     const gl_wchar_t wide[] = {0x61, 0xc3a9, 0};
@@ -106,10 +131,12 @@
     EXPECT_EQ(out[3], 0);
     // The limit counts bytes, so 'a' fits in 1 and the two-byte character after it is left out.
     EXPECT_EQ(gl_full_wcstombs(u(), out, wide, 1), 1);
+    // 0xff is the last value that fits in one byte.
+    const gl_wchar_t last[] = {0xff, 0};
+    EXPECT_EQ(_gl_is_wcstombs(latin.get(), out, last, 4), 1);
+    EXPECT_EQ(out[0], 0xff);
     const gl_wchar_t big[] = {0x100, 0};
-    latin->err = 0;
-    EXPECT_EQ(_gl_is_wcstombs(latin.get(), out, big, 4), -1);
-    EXPECT_EQ(latin->err, GL_ERR_ILLEGAL_CHAR);
+    EXPECT_GLS_ERROR(latin, _gl_is_wcstombs(latin.get(), out, big, 4), -1, GL_ERR_ILLEGAL_CHAR);
     // The counted form converts the zero byte inside the text like the others, so all 4 bytes are
     // counted.
     EXPECT_EQ(_tqz_gl_is_mbfstowcfs(nullptr, w, B("ab\0c"), 4, 8), 4);
@@ -129,15 +156,33 @@
     // One byte is not enough for this two-byte character, and the result is 0 instead of a pair of
     // counts.
     EXPECT_EQ(_tqz_gl_im_tomlower(u(), out, B("\xc3\x89"), 1), 0);
+    EXPECT_EQ(_tqz_gl_im_tomlower(u(), out, B("\xc3\x89"), 2), 0x0202);
+    EXPECT_EQ(memcmp(out, "\xc3\xa9", 2), 0);
+    struct Case {
+        GlLocale *loc;
+        const char *lower, *upper;
+        int32_t bytes;
+    };
     // The result counts bytes: five characters, one of them two bytes long, make 6.
-    EXPECT_EQ(gl_tombsupper(u(), out, B("h\xc3\xa9llo")), 6);
-    EXPECT_STREQ(reinterpret_cast<char *>(out), "H\xc3\x89LLO");
-    EXPECT_EQ(gl_tombslower(latin.get(), out, B("\xc9T\xc9")), 3);
-    EXPECT_STREQ(reinterpret_cast<char *>(out), "\xe9t\xe9");
+    const Case cases[] = {
+        {u(), "h\xc3\xa9llo", "H\xc3\x89LLO", 6},
+        {latin.get(), "\xe9t\xe9", "\xc9T\xc9", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gl_tombsupper(c.loc, out, B(c.lower)), c.bytes) << c.lower;
+        EXPECT_STREQ(reinterpret_cast<char *>(out), c.upper);
+        EXPECT_EQ(gl_tombslower(c.loc, out, B(c.upper)), c.bytes) << c.upper;
+        EXPECT_STREQ(reinterpret_cast<char *>(out), c.lower);
+    }
     gl_wchar_t w[4];
-    const gl_wchar_t in[] = {0x61, 0xc3a9, 0};
-    EXPECT_EQ(gl_towcsupper(u(), w, in), 0);
+    const gl_wchar_t lower[] = {0x61, 0xc3a9, 0};
+    EXPECT_EQ(gl_towcsupper(u(), w, lower), 0);
+    EXPECT_EQ(w[0], 0x41u);
     EXPECT_EQ(w[1], 0xc389u);
+    const gl_wchar_t upper[] = {0x41, 0xc389, 0};
+    EXPECT_EQ(gl_towcslower(u(), w, upper), 0);
+    EXPECT_EQ(w[0], 0x61u);
+    EXPECT_EQ(w[1], 0xc3a9u);
     const gl_wchar_t wide[] = {0x100, 0};
     EXPECT_EQ(gl_towcslower(latin.get(), w, wide), -1);
     EXPECT_EQ(gl_case_conv_outbuflen(latin.get(), 10), 10);
@@ -151,7 +196,9 @@
     };
     // Only spaces are cut by these functions; a tab at the end is kept and counted, so "ab\t"
     // measures 3.
-    const Case cases[] = {{"ab  ", 2, 2}, {"  ", 0, 0}, {"ab\t", 3, 3}, {"\xc3\xa9 ", 1, 2}, {"", 0, 0}};
+    // Blanks before or between other characters are not trailing and count as well.
+    const Case cases[] = {{"ab  ", 2, 2}, {"  ", 0, 0}, {"ab\t", 3, 3}, {"\xc3\xa9 ", 1, 2}, {"", 0, 0},
+                          {" a ", 2, 2}, {"ab  cd", 6, 6}, {"ab\t ", 3, 3}, {"\xe4\xb8\xad  ", 1, 3}};
     for (const Case &c : cases) {
         EXPECT_EQ(gl_mbsntslen(u(), B(c.s)), c.chars) << c.s;
         EXPECT_EQ(gl_mbsntsbytes(u(), B(c.s)), c.bytes) << c.s;
@@ -159,13 +206,18 @@
         // bytes of the UTF-8 letter count as 2 there and as 1 in UTF-8.
         EXPECT_EQ(gl_mbsntslen(latin.get(), B(c.s)), static_cast<int32_t>(c.chars + (c.bytes - c.chars))) << c.s;
     }
-    // The count of 4 hides "cd", so the two spaces become trailing ones.
-    EXPECT_EQ(_tqz_gl_mbsntslen(u(), B("ab  cd"), 4), 2);
-    u()->err = 0;
-    EXPECT_EQ(_tqz_gl_mbsntslen(u(), B("ab"), -2), -1);
-    EXPECT_EQ(u()->err, GL_ERR_BADSLOT);
-    EXPECT_EQ(gl_mbsntslen(u(), nullptr), -1);
-    EXPECT_EQ(u()->err, GL_ERR_NULLARG);
+    struct Counted {
+        int32_t n, len;
+    };
+    // A count of 3 or 4 hides "cd", so the spaces before it become trailing ones. The count -1 reads
+    // to the terminator, and a lower one is refused.
+    const Counted counted[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {-1, 6}};
+    for (const Counted &c : counted) {
+        EXPECT_EQ(_tqz_gl_mbsntslen(u(), B("ab  cd"), c.n), c.len) << c.n;
+        EXPECT_EQ(_tqz_gl_mbsntsbytes(u(), B("ab  cd"), c.n), c.len) << c.n;
+    }
+    EXPECT_GLS_ERROR(u(), _tqz_gl_mbsntslen(u(), B("ab"), -2), -1, GL_ERR_BADSLOT);
+    EXPECT_GLS_ERROR(u(), gl_mbsntslen(u(), nullptr), -1, GL_ERR_NULLARG);
     const gl_wchar_t w[] = {'a', 'b', ' ', ' ', 0};
     EXPECT_EQ(gl_wcsntslen(u(), w), 2);
     // The wide cut treats the tab as a blank and ends the string at t[1], unlike the measuring
@@ -181,50 +233,61 @@
     EXPECT_EQ(two[1], 0);
 }
 
-TEST_F(GlsChars, widths_steps_and_offsets)
+TEST_F(GlsChars, widths_of_characters_and_strings)
 {
     // The same control character has width 1 in the multibyte function and is an error in the wide
     // one.
     EXPECT_EQ(gl_mbwidth(u(), B("\x07")), 1);
-    u()->err = 0;
-    EXPECT_EQ(gl_wcwidth(u(), 0x07), -1);
-    EXPECT_EQ(u()->err, GL_ERR_INCOMPLETE_CHAR);
+    EXPECT_GLS_ERROR(u(), gl_wcwidth(u(), 0x07), -1, GL_ERR_INCOMPLETE_CHAR);
     // The letters take one column each and the Chinese character two, hence the width of 4 for
     // three characters.
     const gl_wchar_t w[] = {'a', 'b', 0xe4b8ad, 0};
+    const unsigned char *s = B("ab\xe4\xb8\xad");
+    const int32_t columns[] = {0, 1, 2, 4};
+    const int32_t ends[] = {0, 1, 2, 5};
     EXPECT_EQ(gl_wcswidth(u(), w, 0), 0);
-    EXPECT_EQ(gl_wcswidth(u(), w, -1), -1);
-    EXPECT_EQ(u()->err, GL_ERR_GROUPS);
-    EXPECT_EQ(gl_wcswidth(u(), w, 3), 4);
-    EXPECT_EQ(gl_mbswidth(u(), B("ab\xe4\xb8\xad"), 10), 4);
-    // The end pointer is exclusive, here the terminator, and it may not lie before the start.
-    EXPECT_EQ(gl_wcspwidth(u(), w, w + 3), 4);
-    EXPECT_EQ(gl_wcspwidth(u(), w + 1, w), -1);
-    EXPECT_EQ(u()->err, GL_ERR_ORDER);
-    const unsigned char *s = B("ab\xe4\xb8\xad");
-    EXPECT_EQ(gl_mbspwidth(u(), s, s + 5), 4);
-
-    EXPECT_EQ(gl_full_mbsnext(u(), s + 2), s + 5);
-    u()->err = 0;
-    EXPECT_EQ(_tqz_gl_full_mbsnext(u(), s + 2, 2), nullptr);
-    EXPECT_EQ(u()->err, GL_ERR_INCOMPLETE_CHAR);
-    // Stepping back needs the start of the string and a position on a character boundary: s + 5 is
-    // one, s + 4 lies inside the last character, and nothing comes before s itself.
-    EXPECT_EQ(gl_full_mbsprev(u(), s, s + 5), s + 2);
-    EXPECT_EQ(gl_full_mbsprev(u(), s, s), nullptr);
-    EXPECT_EQ(u()->err, GL_ERR_ORDER);
-    EXPECT_EQ(gl_full_mbsprev(u(), s, s + 4), nullptr);
-    EXPECT_EQ(u()->err, GL_ERR_INCOMPLETE_CHAR);
+    // The end pointer is exclusive, for n = 3 the terminator, and it may not lie before the start.
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(gl_wcswidth(u(), w, n), columns[n]) << n;
+        EXPECT_EQ(gl_wcspwidth(u(), w, w + n), columns[n]) << n;
+        EXPECT_EQ(gl_mbspwidth(u(), s, s + ends[n]), columns[n]) << n;
+    }
+    EXPECT_EQ(gl_mbswidth(u(), s, 10), 4);
+    EXPECT_GLS_ERROR(u(), gl_wcswidth(u(), w, -1), -1, GL_ERR_GROUPS);
+    EXPECT_GLS_ERROR(u(), gl_wcspwidth(u(), w + 1, w), -1, GL_ERR_ORDER);
+}
+
+TEST_F(GlsChars, steps_and_offsets_within_a_string)
+{
     unsigned char buf[16] = "ab\xe4\xb8\xad";
-    EXPECT_EQ(gl_full_getmbsi(u(), buf, 0), buf);
-    EXPECT_EQ(gl_full_getmbsi(u(), buf, 2), buf + 2);
-    EXPECT_EQ(gl_full_getmbsi(u(), buf, -1), nullptr);
-    EXPECT_EQ(u()->err, GL_ERR_GROUPS);
-    int32_t len = 0;
+    // Where the three characters begin, and the terminator after them.
+    const int32_t starts[] = {0, 1, 2, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        const unsigned char *here = buf + starts[i];
+        const unsigned char *after = buf + starts[i + 1];
+        EXPECT_EQ(gl_full_mbsnext(u(), here), after) << i;
+        EXPECT_EQ(gl_full_mbsprev(u(), buf, after), here) << i;
+        EXPECT_EQ(gl_full_getmbsi(u(), buf, i), here) << i;
+    }
+    EXPECT_EQ(_tqz_gl_full_mbsnext(u(), buf + 2, 3), buf + 5);
+    EXPECT_GLS_ERROR(u(), _tqz_gl_full_mbsnext(u(), buf + 2, 2), nullptr, GL_ERR_INCOMPLETE_CHAR);
+    // Stepping back needs a position on a character boundary: buf + 3 and buf + 4 lie inside the
+    // last character, and nothing comes before buf itself.
+    EXPECT_GLS_ERROR(u(), gl_full_mbsprev(u(), buf, buf), nullptr, GL_ERR_ORDER);
+    EXPECT_GLS_ERROR(u(), gl_full_mbsprev(u(), buf, buf + 3), nullptr, GL_ERR_INCOMPLETE_CHAR);
+    EXPECT_GLS_ERROR(u(), gl_full_mbsprev(u(), buf, buf + 4), nullptr, GL_ERR_INCOMPLETE_CHAR);
+    EXPECT_GLS_ERROR(u(), gl_full_getmbsi(u(), buf, -1), nullptr, GL_ERR_GROUPS);
+    struct Offset {
+        int32_t pos, offset, len;
+    };
     // The third character begins at buf + 2, so buf + 3 is offset 1 within it, and len receives
     // its full length of 3 bytes.
-    EXPECT_EQ(gl_full_charoffset(u(), buf, buf + 3, &len), 1);
-    EXPECT_EQ(len, 3);
+    const Offset offsets[] = {{1, 0, 1}, {2, 0, 3}, {3, 1, 3}, {4, 2, 3}};
+    for (const Offset &o : offsets) {
+        int32_t len = 0;
+        EXPECT_EQ(gl_full_charoffset(u(), buf, buf + o.pos, &len), o.offset) << o.pos;
+        EXPECT_EQ(len, o.len) << o.pos;
+    }
     // The index counts characters. Putting two bytes in place of the one-byte 'b' moves the rest
     // of the string up by one, so the buffer needs spare room.
     EXPECT_EQ(gl_full_putmbsi(u(), buf, 1, B("\xc3\xa9")), buf + 1);
@@ -282,9 +345,21 @@
     // In the multibyte cache the count is in bytes: three characters of 2, 1 and 2 bytes give 5.
     GlMbNameNode *m = nullptr;
     ASSERT_EQ(_gl_cache_mb_string(u(), &m, B("\xc3\xa9t\xc3\xa9"), 3), 0);
-    EXPECT_EQ(_gl_validate_mb_string(u(), m, B("\xc3\x89T\xc3\x89 x"), &count, &value), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(value, 3);
+    ASSERT_EQ(_gl_cache_mb_string(u(), &m, B("march"), 2), 0);
+    struct MbCase {
+        const char *text;
+        int rc;
+        int32_t count, value;
+    };
+    const MbCase mb_cases[] = {{"\xc3\x89T\xc3\x89 x", 0, 5, 3}, {"MARCH", 0, 5, 2}, {"q", -1, 0, 0}};
+    for (const MbCase &k : mb_cases) {
+        count = value = -1;
+        EXPECT_EQ(_gl_validate_mb_string(u(), m, B(k.text), &count, &value), k.rc) << k.text;
+        if (k.rc == 0) {
+            EXPECT_EQ(count, k.count) << k.text;
+            EXPECT_EQ(value, k.value) << k.text;
+        }
+    }
     _gl_free_mb_cache(u(), m);
 }
 
